The plan tests check which jobs computeUpdates makes, but not plansToInstall, which answers the same question for a pass that only checks. If the two drift apart, such a pass announces the wrong components or folders. The tests should pin that both pick the same components, in the same order and for the same folders, including after a checksum change and when two applications claim one folder.

The plan tests ask computeUpdates alone what has to be installed. SourcesAndJobs changes the recorded SHA-256 of Lib and counts 4 jobs, and the test with repeated entries compares the job names with Kit, Tool and Extra. plan.h declares a second function for the same decision: plansToInstall returns, for each plan that must be installed, its index among the plans and its folder, without the other paths of a job. Its comment promises the plans computeUpdates makes jobs of, in order. The lines here do not hold it to that promise.

computeUpdates is probably built on plansToInstall, so the two should agree today. That is an implementation detail, though, and a later rule added to only one of them would leave the job tests green. I therefore compare the results of both functions. Comparing only the number of entries would be too weak, because a wrong index or a different folder can hide behind the right count.

I put the comparison into one helper, expectInstallsMatchJobs, because three situations need it. It takes the expected indices as literal values as well as the jobs. If it compared only the two results, a mistake shared by both functions would pass. The indices and the sizes are checked with ASSERT_EQ before the loop, so the loop does not index past the end of a vector when the results differ. For each pair it then compares the name of the plan behind the index with the name in the job, and the two componentDir values.

In SourcesAndJobs the plans that need installing at first are Tool, Versioned and Extra, at indices 1, 4 and 6. These gaps are useful: a function that returned positions in its own result would give 0, 1 and 2 and fail. Once Lib is recorded with the checksum "other", the present lines see only that the count is 4. The new lines also require the indices 0, 1, 4 and 6, so Lib has to come first instead of being appended. The job count keeps its own check, and jobs is reassigned so that the helper sees the jobs for the changed state.

In the test with repeated entries, the job names are Kit, Tool and Extra, while Other is missing because it would install into Same.app, which Tool already claims. The expected indices are therefore 0, 1 and 3, and the skipped 2 shows that plansToInstall applies the folder rule too. I call it after the log has been captured. Its own message about Other then cannot satisfy the existing search for that message, which should keep testing computeUpdates. The message simply appears in the test's output. I leave its wording unchecked for plansToInstall, since the header promises only that such a plan is logged.

@@ -416,6 +416,25 @@
     return c;
 }
 
+// A pass that only checks asks plansToInstall, one that installs asks computeUpdates. Both have to
+// pick the same plans, in the same order and for the same folders; expected holds the indices of
+// those plans.
+void expectInstallsMatchJobs(const Zu::Vector<ComponentPlan>& plans,
+                             const std::vector<PlannedInstall>& installs, const Zu::Vector<UpdateJob>& jobs,
+                             const std::vector<size_t>& expected)
+{
+    std::vector<size_t> indices;
+    for (const auto& install : installs)
+        indices.push_back(install.index);
+    ASSERT_EQ(indices, expected);
+    ASSERT_EQ(installs.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        EXPECT_EQ(plans[installs[i].index].name, jobs[i].component.name);
+        EXPECT_EQ(installs[i].componentDir, jobs[i].componentDir) << jobs[i].component.name;
+    }
+}
+
 TEST(Plans, SourcesAndJobs)
 {
     kesp::Testing::TemporaryFolder dir;
@@ -482,10 +501,15 @@
     EXPECT_EQ(jobs[2].stagingMarkerPath,
               paths.componentStagingDir(jobs[2].component) / ".ostrel-installed.json");
 
+    // Tool, Versioned and Extra: the indices count all plans, also those that give no job.
+    expectInstallsMatchJobs(plans, plansToInstall(plans, installed, paths), jobs, {1, 4, 6});
+
     // A different SHA-256 for the same version is a new build.
     installed.set({"Lib", "1.0", "", "other"});
-    // The three jobs from before plus Lib.
-    EXPECT_EQ(computeUpdates(plans, installed, paths).size(), 4u);
+    // The three jobs from before plus Lib, which comes first as it does among the plans.
+    jobs = computeUpdates(plans, installed, paths);
+    EXPECT_EQ(jobs.size(), 4u);
+    expectInstallsMatchJobs(plans, plansToInstall(plans, installed, paths), jobs, {0, 1, 4, 6});
 }
 
 // Two entries of one name would make two jobs on one cache file, staging folder and component folder.
@@ -518,6 +542,9 @@
     for (const auto& job : jobs)
         jobNames.push_back(job.component.name);
     EXPECT_EQ(jobNames, (std::vector<std::string>{"Kit", "Tool", "Extra"}));
+    // Other, at index 2, is left out here too. The call comes after the capture, so that its own log
+    // line cannot stand in for the one expected from computeUpdates below.
+    expectInstallsMatchJobs(plans, plansToInstall(plans, {}, paths), jobs, {0, 1, 3});
     EXPECT_NE(log.find("Component 'Kit' is listed 3 times; only its first entry is used"), std::string::npos)
         << log;
     EXPECT_NE(log.find("Component 'Extra' is listed 2 times"), std::string::npos) << log;
